When the chart stack scrolls, it hides the frames that leave the view and shows them again for the rows that come in. In a tall window it even frees some frames and makes new ones in the same step. It then raises every frame and relinks the whole tab order, although most frames have not changed rows. Scrolling should cost only what the arriving rows need: a frame that is out of view should serve an arriving row directly, and frames that keep their row should be left alone. Row contents, overlap, tab order and keyboard focus must stay as they are.

The work I want to save is in `Place`, which runs after a change of the scroll position. It collects the rows whose frames are out of range in `leaving`, calls `Release` for each, and then calls `Materialise` for each row in range that has no frame. If it made at least one, it calls `Restack`. The result is right, but the route has two costs that do not depend on how much really changed.

The first cost is the detour through the spare list. `Release` copies the frame's state back into `m_rows`, hides the frame, clears its object name, and pushes it onto `m_spare` or deletes it. Moments later `Materialise` pops the same kind of frame and shows it for another row. Hiding and reshowing a widget with a whole settings panel in it is probably the dearer part of a small scroll, and nobody needs the hidden state in between.

The detour also wastes frames in a tall window, because `kSpareLimit` is 16. Take a viewport of 3000 pixels at position 0, with many rows and no spares. The last row in view is 2999 / 174 = 17, and one more is kept ready, so rows 0 to 18 have 19 frames. A jump to position 100000 needs rows 573 to 592, which are 20 rows. Today all 19 frames are released, 16 become spares and 3 are deleted, and then 4 new frames are constructed. Handing frames over directly deletes none and constructs one.

The second cost is `Restack`. It raises each live frame in row order and calls `QWidget::setTabOrder` for every tab stop of every frame, then for the controls after the stack. Raising the first frame moves it above all the others, so the following ones must be raised again too. One arriving row therefore disturbs every frame on screen, and probably causes repaints of frames that did not change.

A small case shows both. With a viewport of 700 pixels and 100 rows, position 340 keeps rows 0 to 6, and position 400 keeps rows 1 to 7. Today row 0's frame is hidden and made a spare, a spare is shown for row 7, and all seven frames are raised and relinked. With the new code row 0's frame becomes row 7's frame without being hidden by the stack. Only that frame is raised, and only its tab stops are linked.

So `Place` should work out both lists first, `leaving` and `arriving`, and pair them off. For each pair I take the map node out of `m_live`, save the frame's state into the row it leaves, show the new row's state, position the frame, and put the node back under its new key. Saving the state first matters, because while a row has a frame, that frame holds the current state. The surplus on either side goes through `Release` or `Materialise` as before, so the spare list still serves a window that grows or shrinks. The contract of `TOzmiraFrame::Show` already covers a frame on screen taken over by another row, so I ask nothing new of the frame.

I considered simply raising `kSpareLimit`. That would avoid the deletions in a tall window, but it would keep more hidden widgets alive for good, and the hide and show round trip would remain. Pairing the two lists attacks the cause, and the limit keeps its meaning for frames that no row wants.

For the stacking order, an arriving frame only has to lie directly under the frame of the next live row, or on top when there is none. `stackUnder` does exactly that. When several rows arrive together I go from the highest row down, so that the next row's frame already has its place when the current one is put beneath it. Going upwards would be wrong, because a frame could be placed under a neighbour that still has to move.

For the tab order the direction is the opposite. Each arriving frame's stops are linked after the last stop of the nearest live row above it, or after `m_tabBefore` when there is none. That predecessor has to be in place first, so the rows go in ascending order. `setTabOrder` places the second widget after the first, so whatever followed, including the controls after the stack, still follows. This relies on the order being right beforehand, which `SetTabNeighbours` probably secures through a full `Restack`.

One case does not fit this scheme. If no control is set before the stack and the lowest row arrives, there is nothing to link its stops after. Linking the next frame's first stop behind them would move only that one stop and tear it from the rest of its frame. In that situation I fall back to ordering everything, which is what happens today. `app/Mainu.cpp` passes its line list as the control before the stack, so the program itself takes the cheap path once that is done.

Focus must not change. A frame that contains the window's focus widget is never put into `leaving`, and I keep that condition as it is, so such a frame is never handed to another row under the user's hands. It also stays in `m_live` in row order, so an arriving row below it is linked after it, just as the full pass does. When the contents' origin moves, staying frames are still repositioned, and handed-over frames are positioned after `m_base` has its new value.

The range arithmetic moves into a helper that returns the first row and the row after the last one to keep. I checked it against the present clamping: the last row is first limited to `m_rows.size() - 1` and limited again after `kRowsBeyondView` is added, which equals one limit of the end to the row count. An empty stack gives an empty range, so the `anyRow` flag is no longer needed. `Replace` and `Release` hold the same hide, rename and spare-or-delete sequence, so they can share one helper. `Replace` still hides every frame, because its rows are new persons and I do not want to change what happens to the focus there.

`Materialise` keeps its signature and the meaning of its flag. With the flag set, the one new frame takes its place in both orders at once; `Place` leaves it unset and orders all arriving rows together at the end. Tests reach frames through `Frame(row)`, for example row 9000 far from the top, and that must keep returning a named, positioned frame that shows the row's state.

A test should scroll a 700-pixel viewport from 340 to 400 and check that the frame object that served row 0 now serves row 7, with row 7's state and name. Scrolling back should give row 0 its edited state again. Another should scroll upwards by several rows, then check that each frame lies over the one above it and that Tab visits the stops in row order between the outer controls. A third should keep the focus in a row that scrolls out of view and check that its frame is still the same one.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,10 +14,107 @@
 // Rows kept ready beyond each edge of the viewport, so that a small scroll
 // or a Tab to the next frame finds its frame made.
 constexpr std::size_t kRowsBeyondView = 1;
-// Frames kept hidden for reuse; more are freed.
+// Frames no row has a use for, kept hidden for reuse; more are freed.
 constexpr std::size_t kSpareLimit = 16;
 // The tallest a widget can be; a taller stack moves its contents' origin.
 constexpr int kContentsLimit = QWIDGETSIZE_MAX;
+
+using TLiveFrames = std::map<std::size_t, TOzmiraFrame*>;
+
+// The rows from first up to end, end not included.
+struct TRowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Contains(std::size_t row) const { return row >= first && row < end; }
+};
+
+// The rows to have frames, out of count: those a viewport at top shows any
+// part of, and the ones kept ready beyond its edges.
+TRowSpan RowsNear(int top, int viewHeight, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    constexpr int kStep = TChartStack::kFrameStep;
+    constexpr int kHeight = TChartStack::kFrameHeight;
+    const std::size_t first = top < kHeight ? 0 : static_cast<std::size_t>((top - kHeight) / kStep + 1);
+    const std::size_t last = static_cast<std::size_t>(std::max(0, top + viewHeight - 1) / kStep);
+    return {first > kRowsBeyondView ? first - kRowsBeyondView : 0, std::min(count, last + kRowsBeyondView + 1)};
+}
+
+// Takes a frame no row has a use for off the screen: to the spares, or
+// freed when there are enough of them.
+void Retire(TOzmiraFrame* frame, std::vector<TOzmiraFrame*>& spare)
+{
+    frame->hide();
+    frame->setObjectName(QString());
+    if (spare.size() < kSpareLimit)
+        spare.push_back(frame);
+    else
+        delete frame;
+}
+
+// Links the stops one after another behind previous, if there is one;
+// returns the last of the chain.
+QWidget* ChainStops(QWidget* previous, const std::vector<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
+// The stop Tab leaves to enter the frame at a place of the stack: the last
+// one of the frames above it, or else the control before the stack.
+QWidget* StopBefore(const TLiveFrames& live, TLiveFrames::const_iterator at, QWidget* before)
+{
+    while (at != live.begin()) {
+        --at;
+        const std::vector<QWidget*> stops = at->second->TabStops();
+        if (!stops.empty())
+            return stops.back();
+    }
+    return before;
+}
+
+// Orders every frame anew, whatever order they were in.
+void OrderAll(const TLiveFrames& live, QWidget* before, const std::vector<QWidget*>& after)
+{
+    QWidget* previous = before;
+    for (const auto& [row, frame] : live) {
+        frame->raise();
+        previous = ChainStops(previous, frame->TabStops());
+    }
+    ChainStops(previous, after);
+}
+
+// Orders the frames of the arrived rows, given in ascending order, among
+// the others, which are in order already and stay untouched.
+void OrderArrived(const TLiveFrames& live, const std::vector<std::size_t>& arrived, QWidget* before,
+                  const std::vector<QWidget*>& after)
+{
+    // With no control before the stack, its first frame has none to follow.
+    if (!before) {
+        OrderAll(live, before, after);
+        return;
+    }
+    // From the last row up: the frame to go under is then in its place.
+    for (auto row = arrived.rbegin(); row != arrived.rend(); ++row) {
+        const auto at = live.find(*row);
+        const auto next = std::next(at);
+        if (next == live.end())
+            at->second->raise();
+        else
+            at->second->stackUnder(next->second);
+    }
+    // From the first row down: the stop to follow is then in its place.
+    for (std::size_t row : arrived) {
+        const auto at = live.find(row);
+        ChainStops(StopBefore(live, at, before), at->second->TabStops());
+    }
+}
 
 } // namespace
 
@@ -74,16 +172,8 @@
 
 void TChartStack::Replace(std::vector<TFrameState> rows)
 {
-    while (!m_live.empty()) {
-        const auto [row, frame] = *m_live.begin();
-        m_live.erase(m_live.begin());
-        frame->hide();
-        frame->setObjectName(QString());
-        if (m_spare.size() < kSpareLimit)
-            m_spare.push_back(frame);
-        else
-            delete frame;
-    }
+    while (!m_live.empty())
+        Retire(m_live.extract(m_live.begin()).mapped(), m_spare);
     m_rows = std::move(rows);
     Layout();
 }
@@ -152,15 +242,7 @@
     m_base = base;
     m_contents->setGeometry(-left, m_base - top, kContentsWidth, std::min(total - m_base, kContentsLimit));
 
-    std::size_t first = 0;
-    std::size_t last = 0;
-    const bool anyRow = !m_rows.empty();
-    if (anyRow) {
-        first = top < kFrameHeight ? 0 : static_cast<std::size_t>((top - kFrameHeight) / kFrameStep + 1);
-        last = std::min(m_rows.size() - 1, static_cast<std::size_t>(std::max(0, top + viewHeight - 1) / kFrameStep));
-        first = first > kRowsBeyondView ? first - kRowsBeyondView : 0;
-        last = std::min(m_rows.size() - 1, last + kRowsBeyondView);
-    }
+    const TRowSpan rows = RowsNear(top, viewHeight, m_rows.size());
 
     // The frame holding the focus stays, wherever it is: the user is
     // working in it. The window's own focus counts while another program
@@ -168,25 +250,35 @@
     const QWidget* focused = m_area->window()->focusWidget();
     std::vector<std::size_t> leaving;
     for (const auto& [row, frame] : m_live) {
-        const bool inView = anyRow && row >= first && row <= last;
-        if (!inView && !(focused && frame->isAncestorOf(focused)))
+        if (!rows.Contains(row) && !(focused && frame->isAncestorOf(focused)))
             leaving.push_back(row);
         else if (rebased)
             PositionFrame(frame, row);
     }
-    for (std::size_t row : leaving)
-        Release(row);
-    bool made = false;
-    if (anyRow) {
-        for (std::size_t row = first; row <= last; ++row) {
-            if (!m_live.contains(row)) {
-                Materialise(row, false);
-                made = true;
-            }
-        }
-    }
-    if (made)
-        Restack();
+    std::vector<std::size_t> arriving;
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        if (!m_live.contains(row))
+            arriving.push_back(row);
+    }
+
+    // A leaving frame goes straight over to an arriving row, not hidden in
+    // between; only the surplus of either kind is released or made.
+    const std::size_t handedOver = std::min(leaving.size(), arriving.size());
+    for (std::size_t i = 0; i < handedOver; ++i) {
+        auto node = m_live.extract(leaving[i]);
+        TOzmiraFrame* frame = node.mapped();
+        m_rows[leaving[i]] = frame->State();
+        frame->Show(m_rows[arriving[i]]);
+        PositionFrame(frame, arriving[i]);
+        node.key() = arriving[i];
+        m_live.insert(std::move(node));
+    }
+    for (std::size_t i = handedOver; i < leaving.size(); ++i)
+        Release(leaving[i]);
+    for (std::size_t i = handedOver; i < arriving.size(); ++i)
+        Materialise(arriving[i], false);
+    if (!arriving.empty())
+        OrderArrived(m_live, arriving, m_tabBefore, m_tabAfter);
     m_placing = false;
 }
 
@@ -205,7 +297,7 @@
     PositionFrame(frame, row);
     m_live.emplace(row, frame);
     if (restack)
-        Restack();
+        OrderArrived(m_live, {row}, m_tabBefore, m_tabAfter);
     return frame;
 }
 
@@ -215,12 +307,7 @@
     TOzmiraFrame* frame = live->second;
     m_rows[row] = frame->State();
     m_live.erase(live);
-    frame->hide();
-    frame->setObjectName(QString());
-    if (m_spare.size() < kSpareLimit)
-        m_spare.push_back(frame);
-    else
-        delete frame;
+    Retire(frame, m_spare);
 }
 
 void TChartStack::FreeFrame(std::size_t row)
@@ -241,20 +328,7 @@
 // follows their rows, whichever frame was made or reused first.
 void TChartStack::Restack()
 {
-    QWidget* previous = m_tabBefore;
-    for (const auto& [row, frame] : m_live) {
-        frame->raise();
-        for (QWidget* stop : frame->TabStops()) {
-            if (previous)
-                QWidget::setTabOrder(previous, stop);
-            previous = stop;
-        }
-    }
-    for (QWidget* stop : m_tabAfter) {
-        if (previous)
-            QWidget::setTabOrder(previous, stop);
-        previous = stop;
-    }
+    OrderAll(m_live, m_tabBefore, m_tabAfter);
 }
 
 void TChartStack::SetTabNeighbours(QWidget* before, const std::vector<QWidget*>& after)
